The customizing test of the stretched toolbar plays four situations in one body, and each starts from the order that the last one left. A single wrong drop therefore also breaks the checks that follow, and the failure does not show which rule is broken. Please let the own-place drop, the drops before another item, the mouse drag and the end of customizing each start from a known order. Also cover moves in both directions, the spacer's width after a drop, a cancelled mouse drag, and nested customizing brackets. Keep every rule that is checked today.

The present test, WhileCustomizedItemsMoveByDragAndDrop, does four jobs in sequence. It drops Alpha on its own place, drops Alpha on the left half of Beta, carries Beta with the mouse onto the left half of Omega, and finally ends the customizing and asks whether a drag over the toolbar is still accepted. All of this shares one toolbar, one drop counter and one accept variable. The checks themselves are sound, but each stage depends on what the previous stage did to the item order.

A concrete case shows the cost. The mouse stage finds its target with toolbar->Items()->Items(1), which is Omega because the drop before it produced "-", "Omega", "Alpha", "Beta". Suppose that drop moves nothing, so the order stays "Alpha", "-", "Omega", "Beta". Then index 1 is the spacer, Beta is carried onto the wrong item, and the mouse stage fails although nothing is wrong with the mouse handling.

The dependence can also hide information. Suppose the first drop wrongly puts Alpha behind Beta, giving "-", "Omega", "Beta", "Alpha". Carrying Beta before Omega from there gives "-", "Beta", "Omega", "Alpha", which is exactly what the mouse stage expects. So the last order check says little about the state it started from, and a reader has to replay the whole sequence to see that.

There are gaps in what is checked as well. Only one direct drop moves an item, and it moves it towards the end of the list. The drop counter is not read after the mouse drag, so the test does not say whether that drop reaches OnDragDrop. No drag is cancelled. The last comment speaks of a press that opens items, while the code beneath it only calls DragOver.

I want a fixture derived from StretchedToolbar that brings the toolbar to one known state: Alpha, the spacer, Omega, Beta, with the drop counter attached and one customizing bracket open. Each situation then becomes a test of its own with that starting order. I prefer this to resetting the order between stages inside one test, because such a reset would have to move items itself, and moving items is the very thing under test.

The fixture keeps pointers to alpha, omega and beta. With them a target is named by the item and not by its current index, so the mouse test no longer depends on where Omega happens to lie. The two lambdas for the captions and for the centre of an item become Captions and CentreOf beside Bounds in StretchedToolbar, because they read the same toolbar and hold nothing of their own.

The teardown needs some care. The present test closes its bracket before the form is freed, and I want to keep that order for every new test. One of the tests closes the bracket itself, so the teardown asks IsCustomizing first. TQvToolbar answers that from a counter, which makes the question safe in both situations.

For drops before another item I use a short table of four, each starting from the order the previous one left. This is the one place where a sequence is right, because the rule concerns a rearranged list and each case checks the complete order before the next begins. The trace names the two items, so the first failing case identifies itself.

The values are easy to follow. From "Alpha", "-", "Omega", "Beta", Alpha before Beta gives "-", "Omega", "Alpha", "Beta", as today. Beta before Omega then gives "-", "Beta", "Omega", "Alpha", which keeps the order that the mouse stage pins now. Alpha before Beta gives "-", "Alpha", "Beta", "Omega", and Alpha before Omega gives "-", "Beta", "Alpha", "Omega".

Those cases cover both directions, and that is where index arithmetic tends to go wrong. In the last case Alpha sits at index 1 and Omega at index 3. Once Alpha is taken out, Omega is at index 2, so an implementation that inserts at the old index would put Alpha behind Omega. A move towards the front has no such shift, so either direction can be wrong while the other is right.

Each case also keeps the checks made around today's drop: the drag is accepted, the mark lies at the left edge of the target, the counter rises by one, and the mark is empty afterwards. I add one check on the layout. Reordering does not change the total width of the items, so after a pump the spacer must still have the width that ExpectedSpacerWidth computes.

The mouse test starts from the fresh order, so Beta carried onto the left half of Omega gives "Alpha", "-", "Beta", "Omega". It now also expects one drop to reach OnDragDrop, because the control layer hands a mouse drag's drop to DragDrop. The cancelled drag begins in the same way but calls EndDrag(false), which the control declares as cancelling the drag. The button is released only after that, so the release must neither move an item nor count as a drop.

The bracket test opens a second bracket, closes one, and expects the drag still to be accepted. It closes the other and expects a refusal, which is today's final check. BeginCustomizing raises a count, and I take it that EndCustomizing lowers it by one, so a nested pair should behave like this. I give that test a comment about drags over the toolbar only, because the sentence about a press describes something the check never exercises.

What these tests should pin down is the visible result: the captions in order, the accepted or refused drag, the mark and the drop count. I leave the distance of two pixels from the item's left edge as it is, since it already places the pointer safely in the left half. The own-place drop keeps its point two pixels from Alpha's right edge and its two expectations, the unchanged order and a drop count of 0.

@@ -21,7 +21,8 @@
 
 // The skinned docks and toolbars: the main window's bars (their sizes, their backgrounds across the dock,
 // the toolbar and its frame, their repaint when the skin changes), and a toolbar stretched across its dock
-// with its display modes, right alignment, anchored controls, customizing drags and stored positions.
+// with its display modes, right alignment, anchored controls and stored positions, and, while it is
+// customized, the drags that rearrange its items.
 
 namespace {
 
@@ -169,6 +170,19 @@
         return item;
     }
     TRect Bounds(TBarCustomItem* item) { return toolbar->View()->Find(item)->BoundsRect(); }
+    TPoint CentreOf(TBarCustomItem* item)
+    {
+        const TRect r = Bounds(item);
+        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // The captions of the toolbar's items in their order.
+    std::vector<std::string> Captions()
+    {
+        std::vector<std::string> list;
+        for (int i = 0; i < toolbar->Items()->Count(); ++i)
+            list.push_back(toolbar->Items()->Items(i)->Caption());
+        return list;
+    }
     // The width the spacer must have for the items behind it to end at the dock's far end.
     int ExpectedSpacerWidth()
     {
@@ -332,61 +346,123 @@
 
 // --- customizing ---
 
-TEST_F(StretchedToolbar, WhileCustomizedItemsMoveByDragAndDrop)
-{
-    int platformDrops = 0;
-    toolbar->OnDragDrop = [&platformDrops](TObject*, TObject*, int, int) { ++platformDrops; };
-    TQvItem* beta = Item("Beta");
-    Pump();
-    toolbar->View()->ValidatePositions();
-    const auto captions = [this] {
-        std::vector<std::string> list;
-        for (int i = 0; i < toolbar->Items()->Count(); ++i)
-            list.push_back(toolbar->Items()->Items(i)->Caption());
-        return list;
-    };
-    const auto centreOf = [this](TBarCustomItem* item) {
-        const TRect r = Bounds(item);
-        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    };
-    TBarCustomItem* alpha = toolbar->Items()->Items(0);
-    toolbar->BeginCustomizing();
-
+// The stretched toolbar inside a customizing bracket, with the items Alpha, the spacer, Omega and Beta.
+class CustomizedToolbar : public StretchedToolbar
+{
+protected:
+    void SetUp() override
+    {
+        StretchedToolbar::SetUp();
+        toolbar->OnDragDrop = [this](TObject*, TObject*, int, int) { ++platformDrops; };
+        alpha = toolbar->Items()->Items(0);
+        omega = toolbar->Items()->Items(2);
+        beta = Item("Beta");
+        Pump();
+        toolbar->View()->ValidatePositions();
+        toolbar->BeginCustomizing();
+    }
+    void TearDown() override
+    {
+        if (toolbar->IsCustomizing())
+            toolbar->EndCustomizing();
+        StretchedToolbar::TearDown();
+    }
+    TPoint LeftHalfOf(TBarCustomItem* item) { return TPoint{Bounds(item).Left + 2, CentreOf(item).Y}; }
+    // Whether the toolbar takes the drag at this point.
+    bool Accepts(TQvItemDragObject& drag, TPoint at)
+    {
+        bool accept = false;
+        toolbar->DragOver(&drag, at.X, at.Y, dsDragMove, accept);
+        return accept;
+    }
+
+    TBarCustomItem* alpha = nullptr;
+    TBarCustomItem* omega = nullptr;
+    TBarCustomItem* beta = nullptr;
+    int platformDrops = 0; // the drops that reached OnDragDrop
+};
+
+TEST_F(CustomizedToolbar, AnItemDroppedOnItsOwnPlaceStaysThere)
+{
     // Onto its own place (the right half of itself): nothing moves, and the drop goes no further.
     TQvItemDragObject own(toolbar, alpha);
     const TRect a = Bounds(alpha);
     toolbar->DragDrop(&own, a.Right - 2, a.Top + 2);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"Alpha", "-", "Omega", "Beta"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "-", "Omega", "Beta"}));
     EXPECT_EQ(platformDrops, 0);
-
-    // Onto the left half of Beta: Alpha goes before it.
-    bool accept = false;
-    const TPoint onBeta{Bounds(beta).Left + 2, centreOf(beta).Y};
-    toolbar->DragOver(&own, onBeta.X, onBeta.Y, dsDragMove, accept);
-    EXPECT_TRUE(accept);
-    EXPECT_EQ(toolbar->LastDropMark().Left, Bounds(beta).Left);
-    TQvItemDragObject move(toolbar, alpha);
-    toolbar->DragDrop(&move, onBeta.X, onBeta.Y);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"-", "Omega", "Alpha", "Beta"}));
-    EXPECT_EQ(platformDrops, 1);
-    EXPECT_EQ(toolbar->LastDropMark(), TRect{});
-
-    // Played with the mouse: Beta pressed and carried onto the left half of Omega.
-    toolbar->View()->ValidatePositions();
-    MouseDown(toolbar, centreOf(beta));
+}
+
+TEST_F(CustomizedToolbar, AnItemDroppedOnTheLeftHalfOfAnotherGoesBeforeIt)
+{
+    struct TCase
+    {
+        TBarCustomItem* dragged;
+        TBarCustomItem* target;
+        std::vector<std::string> order;
+    };
+    // Towards the end and towards the front; each drop starts from the order the one before it left.
+    const std::vector<TCase> cases = {{alpha, beta, {"-", "Omega", "Alpha", "Beta"}},
+                                      {beta, omega, {"-", "Beta", "Omega", "Alpha"}},
+                                      {alpha, beta, {"-", "Alpha", "Beta", "Omega"}},
+                                      {alpha, omega, {"-", "Beta", "Alpha", "Omega"}}};
+    int drops = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.dragged->Caption() + " before " + c.target->Caption());
+        toolbar->View()->ValidatePositions();
+        const TPoint at = LeftHalfOf(c.target);
+        TQvItemDragObject drag(toolbar, c.dragged);
+        EXPECT_TRUE(Accepts(drag, at));
+        EXPECT_EQ(toolbar->LastDropMark().Left, Bounds(c.target).Left);
+        toolbar->DragDrop(&drag, at.X, at.Y);
+        ++drops;
+        EXPECT_EQ(Captions(), c.order);
+        EXPECT_EQ(platformDrops, drops);
+        EXPECT_EQ(toolbar->LastDropMark(), TRect{});
+        Pump();
+        EXPECT_EQ(spacer->CustomWidth(), ExpectedSpacerWidth()) << "the same items, as wide as before";
+    }
+}
+
+TEST_F(CustomizedToolbar, TheMouseCarriesAnItemToItsNewPlace)
+{
+    MouseDown(toolbar, CentreOf(beta));
     EXPECT_TRUE(toolbar->Dragging());
-    const TPoint onOmega{Bounds(toolbar->Items()->Items(1)).Left + 2, centreOf(beta).Y};
+    const TPoint onOmega = LeftHalfOf(omega);
     MouseMove(toolbar, onOmega, {ssLeft});
     MouseUp(toolbar, onOmega);
     Pump();
     EXPECT_FALSE(toolbar->Dragging());
-    EXPECT_EQ(captions(), (std::vector<std::string>{"-", "Beta", "Omega", "Alpha"}));
-
-    // Not customized: the press opens items as ever and no drag starts.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "-", "Beta", "Omega"}));
+    EXPECT_EQ(platformDrops, 1);
+}
+
+TEST_F(CustomizedToolbar, ACancelledDragLeavesTheItemsWhereTheyAre)
+{
+    MouseDown(toolbar, CentreOf(beta));
+    const TPoint onOmega = LeftHalfOf(omega);
+    MouseMove(toolbar, onOmega, {ssLeft});
+    ASSERT_TRUE(toolbar->Dragging());
+    toolbar->EndDrag(false);
+    EXPECT_FALSE(toolbar->Dragging());
+    // The button comes up only now: there is nothing left to drop.
+    MouseUp(toolbar, onOmega);
+    Pump();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "-", "Omega", "Beta"}));
+    EXPECT_EQ(platformDrops, 0);
+}
+
+// Item drags over the toolbar are taken until the outermost customizing bracket ends.
+TEST_F(CustomizedToolbar, DragsAreRefusedOnceTheLastBracketEnds)
+{
+    TQvItemDragObject drag(toolbar, alpha);
+    const TPoint onBeta = LeftHalfOf(beta);
+    toolbar->BeginCustomizing();
     toolbar->EndCustomizing();
-    accept = false;
-    toolbar->DragOver(&move, onBeta.X, onBeta.Y, dsDragMove, accept);
-    EXPECT_FALSE(accept);
+    EXPECT_TRUE(toolbar->IsCustomizing());
+    EXPECT_TRUE(Accepts(drag, onBeta));
+    toolbar->EndCustomizing();
+    EXPECT_FALSE(toolbar->IsCustomizing());
+    EXPECT_FALSE(Accepts(drag, onBeta));
 }
 
 // A compound bar's toolbar: a control put on it gets its item in the bar's own tree.
